Refunds in the payments window give the operator too little help. A refund can be started for a reservation with nothing paid, or with everything already given back, although there is nothing to refund. Such a start should be refused with an explanation, as a payment on a fully paid reservation is. Saving a refund of zero stops without a word and should say why. The box for a refund larger than the payments should also name both amounts. When a refund leaves the reservation overpaid, the box should name the smallest sufficient refund, where the payments can cover one.

The two kinds of entry treat a hopeless start differently. wf_enter_payment compares the unpaid amount with zero, shows a box saying the reservation has been paid in full, and returns before it takes a payment number. wf_enter_refund works out id_payment_total and goes straight on to takeNextPaymentNumber and appendEntry. It never asks whether that total leaves anything to give back.

With no payments, id_payment_total is 0, so the present lines append a "Refund" row whose amount is 0 times -1, which is still zero. If 200 was paid and 200 already refunded, the total is again 0 and the same empty entry appears. The operator is then asked to complete a row that has no useful amount. Typing 50 into it does not help, because 50 is more than the 0 available and the save is refused with REFUND ERROR.

The new check in wf_enter_refund therefore refuses the entry when id_payment_total is zero or less. I use `<=` rather than `==` because a negative total is just as hopeless. A total of -50 would make the proposed amount +50, and a refund on top of it could only take the total further below zero. A total of 350 passes the check and still starts the refund at -350, so the normal case keeps its proposal.

The refusal should leave the window as the payment refusal does: box shown, no row selected in the lower panel, gd_datawindow set to the list, and the list row highlighted. Repeating those four statements in a second function invites the two to drift apart, so I move them into a file-local function, refuseEntry, and call it from both. For payments the title, the text and the order of the steps stay the same. It takes the two panels and the list row as parameters, so the class needs no new member and its header stays untouched.

I also clear ib_refund in wf_enter_refund before the new check can refuse the entry. wf_enter_payment already does this, with a comment about a flag left over from before. If the new refusal returned with that flag still set, it would refer to the last stored payment, because wf_update_screen takes the last row as the refund. A successful refund entry still has to set the flag after its row exists, and nothing in this change moves that step.

The second gap is at Save. When the refund amount is zero, wf_update_screen deselects the rows, highlights the list row, clears the flag and, as its comment says, returns 1. No message explains this at that point. The button code treats 1 as a reason to stop, so from the operator's side Save probably seems to do nothing. I should still check that the button code shows no message of its own, since the operator would otherwise get two.

The new box for a zero refund depends on ib_message. The list code and the window code also call wf_update_screen as a bare statement to refresh the figures, and a box appearing while someone moves through the list would be a nuisance. The flag is probably set only while a save runs, which is exactly when the explanation is needed. When it is not set, the zero case stays silent and still clears the refund flag.

The third gap is the REFUND ERROR text. It says that refunds exceed payments but gives no figure, so the operator has to add up the rows to find a permitted amount. The OVERPAYMENT box in the same function already names its amounts. I keep the present sentence word for word at the start and add a second one after it, so anything that looks for the old sentence within the text still finds it, while a comparison of the whole text would have to change.

That second sentence needs the payments without the pending refund. The present condition works them out inline as id_payment_total plus the size of the refund. I give the value a name, refundable, computed as id_payment_total minus the negative refund, which is the same number. With 200 paid and a refund of -250, the total is -50 and refundable is 200. The condition 250 > 200 holds as before, and the box now also says that the refund of 250.00 is more than the 200.00 that can be refunded. A refund of exactly 200 still passes this condition.

refundable is also needed further down, so it cannot live inside the refund check. Outside a refund it is set to zero instead of being worked out, because the local refund is only given a value when ib_refund is set. Both later uses test ib_refund as well, so that zero never reaches a message.

The fourth gap is a refund that is too small. Take 500 due, 600 paid and a refund of 50. The total becomes 550, and the present lines say that these payments will overpay the reservation by 50.00. That is correct but confusing to someone who is giving money back, and 50.00 is easily taken for the amount to type. The refund that settles the account is 100, which is refundable minus id_unpaid_list_balance. The new text adds that at least 100.00 has to be refunded, and typing 100 brings the balance to exactly zero.

This hint needs one limit. If the amount due is below zero, for example -50 with 200 paid, the formula gives 250, which is more than was paid, and REFUND ERROR would refuse it. Naming that figure would send the operator from one refusal to the next. So the sentence is added only when the amount due is zero or more, where the figure cannot exceed refundable. An ordinary payment that overpays gets the same box as now, because ib_refund is false there.

Five amounts across these boxes now need the currency sign and the "###,##0.00" format, and the overpayment text already spells that out twice. A small moneyText function in the anonymous namespace holds both parts, and it replaces the local format string in the overpayment branch. Another option was to lower an excessive refund to the permitted amount automatically. I decide against it, because a changed amount of money should come from the operator and not from a check.

Tests should pin down the refused start with no payments and with payments fully refunded, including that no row is added and ib_refund is false. A zero refund should give one box with ib_message set and none without it. The 200 and 250 case should name both amounts, and a refund of 200 should raise no REFUND ERROR. For the overpaid case, 500 due, 600 paid and a refund of 50 should name 100.00, while a negative amount due should give no such sentence. An overpaying payment should keep its present text exactly.

@@ -46,6 +46,21 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return true;
     return false;
+}
+
+// An amount as the message boxes show it: the currency sign and two decimal places.
+QString moneyText(const rt::Decimal& amount) {
+    return gs_currency_sign + rt::string(amount, QStringLiteral("###,##0.00"));
+}
+
+// Refuses to start an entry: tells the operator why and puts the highlight back on the list row,
+// with no row selected in the lower panel.
+void refuseEntry(const QString& title, const QString& text, rt::DataWindow* detail,
+                 rt::DataWindow* list, long listRow) {
+    rt::MessageBox(title, text);
+    detail->selectrow(0, false);
+    gd_datawindow = list;
+    f_highlight(*list, listRow, 0);
 }
 
 // Shared by three failures in writePayments: beginning the unit, updating the reservation row and
@@ -120,9 +135,13 @@
     rt::Decimal refund;
     if (ib_refund) {
         refund = orZero(detail->getitemnumber(refundRow, D::payment_amount));
-        // A refund of zero ends this save: the flag is cleared, the highlight goes back to the top
-        // panel and 1 is returned before any total is worked out.
+        // A refund of zero ends this save: the operator is told, the flag is cleared, the
+        // highlight goes back to the top panel and 1 is returned before any total is worked out.
+        // A mere refresh of the figures does the same without the message.
         if (refund == rt::Decimal(0)) {
+            if (ib_message)
+                rt::MessageBox(QStringLiteral("REFUND"),
+                               QStringLiteral("The refund amount is zero. Update was not done."));
             detail->selectrow(0, false);
             f_highlight(*list, il_list_rownum, 0);
             ib_refund = false;
@@ -143,12 +162,17 @@
     // status when writePayments stores it.
     is_status = detail->getitemstring(detail->rowcount(), D::status);
 
-    // The total already contains the negative refund, so adding its size back gives the payments
-    // before it. With 200 paid and a refund of -250 the total is -50, and 250 > 200 is refused. A
-    // refund of exactly 200 passes.
-    if (ib_refund && -refund > id_payment_total + -refund) {
+    // The most that can be given back. The total already contains the negative refund, so
+    // subtracting it again gives the payments before it.
+    const rt::Decimal refundable = ib_refund ? id_payment_total - refund : rt::Decimal(0);
+    // With 200 paid and a refund of -250 the total is -50, and 250 > 200 is refused. A refund of
+    // exactly 200 passes.
+    if (ib_refund && -refund > refundable) {
         rt::MessageBox(QStringLiteral("REFUND ERROR"),
-                       QStringLiteral("Refunds exceed Payments. Update was not done."));
+                       QStringLiteral("Refunds exceed Payments. Update was not done.") +
+                           QStringLiteral("\n\nThe refund of ") + moneyText(-refund) +
+                           QStringLiteral(" is more than the ") + moneyText(refundable) +
+                           QStringLiteral(" that can be refunded."));
         f_highlight(*detail, refundRow, D::payment_amount);
         return 1;
     }
@@ -178,15 +202,21 @@
     // An overpayment stops the save. With 300 due and payments of 350 the balance is -50, the
     // message names 50.00, and the last row's amount is highlighted for correction.
     if (balance < rt::Decimal(0)) {
-        const QString money = QStringLiteral("###,##0.00");
+        // A refund can be too small to clear an earlier overpayment. With 500 due, 600 paid and a
+        // refund of 50, the message also names 100.00 as the least to refund. With less than
+        // nothing due, that figure would exceed the payments, so none is named.
+        QString leastRefund;
+        if (ib_refund && rt::Decimal(0) <= id_unpaid_list_balance)
+            leastRefund = QStringLiteral("\n\nAt least ") +
+                          moneyText(refundable - id_unpaid_list_balance) +
+                          QStringLiteral(" has to be refunded.");
         rt::MessageBox(QStringLiteral("OVERPAYMENT"),
                        QStringLiteral("These Payments will overpay Reservation No. ") +
                            QString::number(il_reservation_number) + QStringLiteral("\nfor ") +
-                           guest + QStringLiteral(" by ") + gs_currency_sign +
-                           rt::string(overpayment, money) +
+                           guest + QStringLiteral(" by ") + moneyText(overpayment) +
                            QStringLiteral("\n\nPayments totalling more than the outstanding "
                                           "amount of ") +
-                           gs_currency_sign + rt::string(id_unpaid_list_balance, money) + clause);
+                           moneyText(id_unpaid_list_balance) + clause + leastRefund);
         f_highlight(*detail, detail->rowcount(), D::payment_amount);
         return 1;
     }
@@ -449,14 +479,12 @@
     // A refund flag left over from before would make wf_update_screen turn this payment negative.
     ib_refund = false;
     if (unpaid <= rt::Decimal(0)) {
-        rt::MessageBox(QStringLiteral("ADD PAYMENT"),
-                       QStringLiteral("Reservation ") + QString::number(il_reservation_number) +
-                           QStringLiteral(" for ") + guest +
-                           QStringLiteral("\n has been paid in full.") +
-                           QStringLiteral("\n\nAdditional payments cannot be accepted."));
-        dw_detail()->selectrow(0, false);
-        gd_datawindow = dw_list();
-        f_highlight(*dw_list(), il_list_rownum, 0);
+        refuseEntry(QStringLiteral("ADD PAYMENT"),
+                    QStringLiteral("Reservation ") + QString::number(il_reservation_number) +
+                        QStringLiteral(" for ") + guest +
+                        QStringLiteral("\n has been paid in full.") +
+                        QStringLiteral("\n\nAdditional payments cannot be accepted."),
+                    dw_detail(), dw_list(), il_list_rownum);
         return;
     }
     if (!takeNextPaymentNumber())
@@ -468,11 +496,24 @@
 }
 
 // Proposes giving back everything paid so far: payments of 350 start the refund at -350. The
-// amount owing is then the whole balance again, as if nothing had been paid.
+// amount owing is then the whole balance again, as if nothing had been paid. Without payments, or
+// with all of them refunded already, no entry is started.
 void w_payments::wf_enter_refund() {
     if (!f_amounts_readable(il_reservation_number, QStringLiteral("ADD PAYMENT")))
         return;
     id_payment_total = wf_get_payment_total();
+    // A flag left over from an earlier refund would point at a stored payment if this entry is
+    // refused below.
+    ib_refund = false;
+    if (id_payment_total <= rt::Decimal(0)) {
+        refuseEntry(QStringLiteral("ADD REFUND"),
+                    QStringLiteral("Reservation ") + QString::number(il_reservation_number) +
+                        QStringLiteral(" for ") + f_invert_guestname(is_guest_name) +
+                        QStringLiteral("\n has no payments left to refund.") +
+                        QStringLiteral("\n\nA refund cannot be entered."),
+                    dw_detail(), dw_list(), il_list_rownum);
+        return;
+    }
     if (!takeNextPaymentNumber())
         return;
     const long row = appendEntry(QStringLiteral("Refund"), id_payment_total * rt::Decimal(-1),
